`append()` only gives a sound mesh for some transforms. A mirrored part, such as the left wing made from the right one, ends up with its triangles wound the wrong way round while its stored normals still point outwards. A part flattened to zero thickness gets straight-up normals on every vertex, even on its underside. Appending a mesh to itself reads arrays that are growing. Mirrored triangles should stay clockwise seen from the front, flattened normals should match their faces, and self-append should work. Other appends should give the same geometry, apart from rounding in the normals.

`append()` moves the vertices of `other` by `m`, moves its normals by a separate matrix `nm`, and copies its indices with `base` added. Those three steps have to agree with each other, and today they agree only when `m` keeps orientation and is invertible. The index step never looks at `m`, so nothing compensates for a transform that turns the part inside out.

Take a triangle with vertices (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and normal (0,0,-1). The cross product of its edges, in index order, is also (0,0,-1), so winding and normal match. Now append it under a scale of (-1,1,1) to a mesh that already has 4 vertices. The vertices become (0,0,0), (0,1,0), (-1,0,0) and the indices become 4, 5, 6, so the cross product is now (0,0,1). The normal goes through the inverse transpose and stays (0,0,-1), so the two contradict each other.

That contradiction matters because the engine's convention is that triangles are clockwise seen from the front. A drawing path that culls back faces would probably hide the mirrored half, and calling `recalculateNormals()` on the combined mesh would replace good normals with inward ones. The remedy belongs in `append()`, since it is the place that knows both the transform and where the part's indices start.

For a mirrored part I swap the second and third index of each triangle. In the example the indices become 4, 6, 5, whose cross product is (0,0,-1) again, in agreement with the stored normal. Keeping the first index in place is an arbitrary but tidy choice, because any single swap reverses the winding. Negating the normals instead would also make the two agree, but they would agree on pointing into the solid.

The second weakness is the inverse in `nm`. A scale of (1,0,1), which presses a part flat onto the ground, has determinant 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. The length `l` of a moved normal is then NaN, the test `l > 1e-20f` is false, and the vertex falls back to (0,1,0). An underside vertex with normal (0,-1,0) therefore ends up pointing up.

The cofactor matrix avoids the division. Its columns are the cross products of pairs of columns of the linear part, and it equals the inverse transpose multiplied by the determinant. The scale does not matter because every normal is normalised afterwards. For the flattening scale it is zero except for a 1 in the middle, so (0,-1,0) stays (0,-1,0). A normal lying in the squashed plane, such as (1,0,0), becomes zero and still falls back to straight up, which is reasonable because its face has become edge-on and has no area.

Multiplying by the determinant also multiplies by its sign, so a mirrored transform needs the cofactor matrix negated. I take the determinant as the dot product of the first column with the first cofactor column, and let that one sign decide both the negation and the index swap. For the (-1,1,1) scale the cofactors are 1, -1, -1 on the diagonal, and negating them gives -1, 1, 1, which is what the inverse transpose gives today.

Sharing that one sign has a further benefit. A rotated flattening rarely produces a determinant of exactly 0; it lands slightly above or below it through rounding. Whichever way it falls, the triangles and the normals flip together, so they never contradict each other. I considered keeping `glm::inverse` and using a special case for a determinant of 0, but the near-zero cases make that threshold hard to choose, and one formula for all transforms is easier to trust.

The third weakness is `m.append(m, mirror)`, the obvious way to build a symmetrical model from one half. The vertex loop walks `other.vertices_` while pushing into `vertices_`, and when both are the same vector a reallocation invalidates the loop's iterators. Even without a reallocation, `fill` compares against `other.vertices_.size()`, which has already grown by then. The index loop has the same problem with `triangles_`.

Copying the whole mesh when `&other == this` would be the shortest cure, but it leaves the ordinary path and the self path different. I would rather take both counts first and work out the moved vertices, normals and indices in local vectors before this mesh changes at all. Colours and texture coordinates are taken by value where they are joined, so inserting them into their own source is safe too. The cost is one temporary copy of the part, which I accept for code that builds geometry. I do not reserve exact sizes on the destination, because that could force a reallocation for every part when many are appended in a row.

The padding rules of `fill` have to survive unchanged. If neither side has an array, it stays empty. Otherwise the destination is brought to `base` entries with the default, and the part contributes its own values when its length equals its vertex count, or defaults when it does not. So 4 vertices without colours gaining 3 coloured ones still yield 4 white entries followed by the 3 real ones. A small template can do this for all three arrays, with the counts passed in rather than read from a mesh that may be growing.

The fallback to straight up is written twice today, once in `append()` and once at the end of `recalculateNormals()`, with the same `1e-20f` limit. Since I am rewriting one of them, I move the rule into one helper that both use, and the arithmetic in `recalculateNormals()` stays as it is. One consequence in `append()` is that cofactors shrink with the square of a uniform scale, so a scale around 1e-10 or smaller now reaches the fallback. Geometry that small is not meaningful here.

Callers will notice that mirrored parts have a different index order, which is the point. Any caller that already reverses the triangles of a mirrored part itself would now undo the correction, so that still has to be checked. For ordinary transforms the positions and indices come out as before, while normals may differ in their last digits because they are computed by another formula. An index list whose length is not a multiple of 3 keeps its leftover indices, because the swap handles complete triangles and leaves the rest alone.

A test should append the triangle above under the (-1,1,1) scale and check that the edge cross product and the stored normal are both (0,0,-1). It should append a part with normal (0,-1,0) under the (1,0,1) scale and expect that normal back. It should also append a coloured mesh to itself under a mirror and expect twice the vertices and triangles, the colours repeated, and the second half's indices offset by the original vertex count. An append with the identity matrix should leave the index order as it was, so that the swap cannot leak into the ordinary case.

@@ -4,7 +4,8 @@
  * the bounds cache compare against. The box is worked out lazily by bounds() from the vertices
  * unless one was set by hand. releaseArrays() swaps the arrays for a fixed box and stored counts,
  * and a later change ends that state. The ids of meshes that die while released collect in a
- * locked list until takeDestroyedReleased() drains it.
+ * locked list until takeDestroyedReleased() drains it. append() keeps winding and normals in step
+ * under mirroring and flattening transforms too, and a mesh may be appended to itself.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace aero {
 
@@ -31,6 +33,54 @@
 DestroyedReleased& destroyedReleased() {
     static DestroyedReleased* d = new DestroyedReleased;  // meshes may die while the process exits
     return *d;
+}
+
+// The unit vector along v. One too short to have a direction gives straight up instead of a
+// division by zero.
+Vec3 unitOrUp(const Vec3& v) {
+    float l = glm::length(v);
+    return l > 1e-20f ? v / l : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// What a transform does to the normals and the winding of the part it moves.
+struct PartTransform {
+    glm::mat3 normals;  // gives the direction only; the result still has to be normalised
+    bool mirrored;      // the transform turns clockwise triangles anticlockwise
+};
+PartTransform partTransform(const glm::mat4& m) {
+    const glm::mat3 a(m);
+    // The cofactors are the inverse transpose times the determinant. They keep normals
+    // perpendicular to their surfaces under uneven scaling, and need no division, so they also
+    // exist for a transform that flattens the part.
+    glm::mat3 cof(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    // This dot product is the determinant. When it is negative the cofactors point inwards.
+    const bool mirrored = glm::dot(a[0], cof[0]) < 0.0f;
+    if (mirrored) cof = -cof;
+    return {cof, mirrored};
+}
+
+// The indices of a part whose vertices follow `base` others: with 4 vertices already present,
+// index 2 becomes 6. Swapping two corners of each mirrored triangle makes it clockwise again.
+std::vector<std::uint32_t> movedTriangles(const std::vector<std::uint32_t>& src, std::size_t base,
+                                          bool mirrored) {
+    std::vector<std::uint32_t> t;
+    t.reserve(src.size());
+    for (std::uint32_t i : src) t.push_back(static_cast<std::uint32_t>(base + i));
+    if (mirrored)
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+    return t;
+}
+
+// Adds a part's per-vertex array to dst, keeping it aligned when only one side has one. If 4
+// vertices without colours gain 3 coloured ones, the first 4 become white here and the 3 real
+// colours follow. The part comes by value because it may be a copy of dst itself.
+template <class T>
+void joinPerVertex(std::vector<T>& dst, std::vector<T> part, std::size_t base, std::size_t count,
+                   const T& dflt) {
+    if (dst.empty() && part.empty()) return;
+    if (part.size() != count) part.assign(count, dflt);
+    dst.resize(base, dflt);
+    dst.insert(dst.end(), part.begin(), part.end());
 }
 }  // namespace
 
@@ -169,12 +219,9 @@
         n[b] += face;
         n[c] += face;
     }
-    for (auto& v : n) {
-        float l = glm::length(v);
-        // A vertex that no triangle uses, or whose face normals cancel out, has no direction to
-        // normalise; it gets straight up instead of a division by zero.
-        v = l > 1e-20f ? v / l : Vec3(0.0f, 1.0f, 0.0f);
-    }
+    // A vertex that no triangle uses, or whose face normals cancel out, has no direction to
+    // normalise and gets straight up.
+    for (auto& v : n) v = unitOrUp(v);
     normals_ = std::move(n);
     changed();
 }
@@ -236,34 +283,25 @@
 }
 
 void Mesh::append(const Mesh& other, const glm::mat4& m) {
-    // Taken before any vertex is added, since it is both the offset for the new indices and the
-    // length the old per-vertex arrays are padded to.
-    const std::size_t base = vertices_.size();
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-    auto fill = [&](auto& dst, const auto& src, auto dflt) {
-        // Keep the per-vertex arrays aligned when only one side has them.
-        if (dst.empty() && src.empty()) return;
-        // If 4 vertices without colours gain 3 coloured ones, the first 4 become white here and
-        // the 3 real colours follow.
-        dst.resize(base, dflt);
-        if (src.size() == other.vertices_.size())
-            dst.insert(dst.end(), src.begin(), src.end());
-        else
-            dst.resize(base + other.vertices_.size(), dflt);
-    };
-    for (auto& p : other.vertices_) vertices_.push_back(Vec3(m * glm::vec4(p, 1.0f)));
+    // Both are taken before any vertex is added, since `other` may be this mesh. base is the offset
+    // for the new indices and the length the old per-vertex arrays are padded to.
+    const std::size_t base = vertices_.size(), count = other.vertices_.size();
+    const PartTransform part = partTransform(m);
+
+    // The moved part is worked out on the side first: a mesh appended to itself would otherwise
+    // be read while its arrays grow.
+    std::vector<Vec3> v;
+    v.reserve(count);
+    for (auto& p : other.vertices_) v.push_back(Vec3(m * glm::vec4(p, 1.0f)));
     std::vector<Vec3> n = other.normals_;
-    for (auto& d : n) {
-        Vec3 w = nm * d;
-        float l = glm::length(w);
-        d = l > 1e-20f ? w / l : Vec3(0, 1, 0);
-    }
-    fill(normals_, n, Vec3(0, 1, 0));
-    fill(colors_, other.colors_, Color(1.0f));
-    fill(uv_, other.uv_, Vec2(0.0f));
-    // With 4 vertices already present, the other mesh's index 2 becomes 6.
-    for (std::uint32_t i : other.triangles_) triangles_.push_back(static_cast<std::uint32_t>(base + i));
+    for (auto& d : n) d = unitOrUp(part.normals * d);
+    const std::vector<std::uint32_t> t = movedTriangles(other.triangles_, base, part.mirrored);
+
+    vertices_.insert(vertices_.end(), v.begin(), v.end());
+    joinPerVertex(normals_, std::move(n), base, count, Vec3(0.0f, 1.0f, 0.0f));
+    joinPerVertex(colors_, other.colors_, base, count, Color(1.0f));
+    joinPerVertex(uv_, other.uv_, base, count, Vec2(0.0f));
+    triangles_.insert(triangles_.end(), t.begin(), t.end());
     changed();
 }
 
